The XPM corpus tests can miss files without anyone noticing. In the save test, a file that fails to load is skipped without a check, so the test would pass even if no file loaded. Its painted copy may differ in too few lines, even none, without complaint. In both tests, a file that fails a fatal check ends the run, and later files go unexamined. A file that does not load should fail the save test if the reference reads it, painting should visibly change the image and its file, and one bad file should not hide the rest. The save summary should also count refused files.

Both tests walk the corpus in a loop, and their value depends on each file getting a verdict. I see three ways in which a file escapes one today. The save test skips files silently, its checks after painting have upper bounds only, and fatal assertions inside the loops return from the whole test.

The silent skip is the worst of these. When `edited.Load` returns false, the save test executes `continue` and records nothing. Suppose the corpus has 400 files and loading breaks for all of them. Then `opened` stays 0, no expectation in the loop body runs, and the test passes after printing "0 files saved unchanged and with one cell painted". If only 50 of them break, the printed count drops by 50 and the test still passes.

A failed load is not always wrong, because the corpus test for opening accepts a refusal when libXpm refuses the file or does not know one of its colours. So I cannot simply assert that `Load` succeeds. The right question is whether the reference reads the file. The opening test already asks it with `!ref.read || !ref.coloursKnown`, so I give that condition a name, `ReferenceReads`, and use it in both tests. In the save test I call `ReadWithLibXpm` only for files that failed to load, so the files that open cost no extra read there.

The second gap is in the painted copy. The checks are that at most 2 lines are removed and at most 3 are added, and an empty diff satisfies both. `ExpectLibXpmReads` compares the copy with the image in memory, so it catches a save that loses the paint. It does not catch a `PaintCell` that returns true and leaves the image alone, because the copy and the image then agree. I therefore check that the cell has the painted colour, and that the diff has at least one removed and one added line.

A lower bound needs the paint to be a real change. Take a picture whose middle cell is already #010203. Today `PaintCell` is called with `wxColour(1, 2, 3)`, the picture stays as it was, and the diff is probably 0 removed and 0 added, which passes. With a lower bound alone, that valid file would fail. So I look at the cell first and paint `wxColour(3, 2, 1)` when it already has the first colour. In that example the cell goes from #010203 to #030201, and the text has to change somewhere.

For an ordinary file, say one with a white middle cell, the colour painted is still (1, 2, 3). The upper bounds stay at 2 and 3, so a save that rewrites more than it should is caught as before. The lower bound of one line on each side holds because the line with the cell's old content gives way to another, or the colour's own line does if the save reuses an entry. I do not demand exactly 2 and 3, since a file may already have the painted colour in its table, and then fewer lines need to change.

The third gap comes from how `ASSERT_TRUE` and `ASSERT_EQ` work: they return from the enclosing function. Inside the loops that function is the test itself. If the fifth of 400 files fails its first save, the remaining 395 are never looked at and the summary is not printed. Someone fixing such a regression would find the broken files one run at a time.

For the save test I move the checks of one file into `ExpectSavesInItsLinesOnly`. An assertion there still stops the steps that make no sense after a failed save or paint, but it returns only from the helper, and the walk goes on. `SCOPED_TRACE` stays in the loop and is still in scope during the call, so a failure names its file. I could have replaced each assertion with an expectation and a `continue`, but with three of them in sequence the function is clearer.

In the opening test only two assertions are involved, and the pixel comparison after them updates local variables of the loop. There I use expectations followed by `continue`. The size guard has to remain before the pixels are compared: with a 16x16 image against a 32x32 reference, the comparison could ask for pixels the image does not have. Both conditions still fail the test, so neither check becomes weaker.

The summary of the save test should match what it now does. I count the files that did not open and print them next to those that did. I also change the wording from "saved unchanged" to "opened and their saves checked", because the loop now continues after a failure and the old text could claim success for a file that had just failed.

One assumption still has to be checked. The opening test goes through `ImageFile::Read`, and the save test goes through `EditedImage::Load`. I expect `Load` to rest on `Read` and to refuse nothing more, in which case the new expectation holds wherever the opening test passes. If `Load` did refuse a file that the reference reads, this test would be the right place to learn it. No program code has to change, and the fixtures, helpers and headers already in use are sufficient.

@@ -26,6 +26,37 @@
     EXPECT_EQ(ReadWithLibXpm(copy).otherColour, "") << "colours are written as #RRGGBB or None";
 }
 
+/// Whether libXpm reads the file and X11 knows its colours.
+bool ReferenceReads(const LibXpmImage& ref)
+{
+    return ref.read && ref.coloursKnown;
+}
+
+/// Saves the file just opened as it is, then with its middle cell painted, and
+/// checks both copies. A function of its own, so that a failed ASSERT ends the
+/// checks of this file and not the walk over the corpus.
+void ExpectSavesInItsLinesOnly(EditedImage& edited, const wxString& path, const wxString& copy)
+{
+    const std::string original = ReadFileText(path);
+    ASSERT_TRUE(edited.Save(copy, wxBITMAP_TYPE_XPM));
+    EXPECT_TRUE(ReadFileText(copy) == original) << "an unchanged save differs";
+
+    const wxImage& image = edited.GetImage();
+    const int x = image.GetWidth() / 2, y = image.GetHeight() / 2;
+    // A cell that has the first colour already gets the second: the paint must be a change.
+    const wxColour first(1, 2, 3), second(3, 2, 1);
+    const wxColour painted = PixelOf(image, x, y) == first ? second : first;
+    ASSERT_TRUE(edited.PaintCell(x, y, painted));
+    EXPECT_EQ(PixelOf(image, x, y), painted);
+    ASSERT_TRUE(edited.Save(copy, wxBITMAP_TYPE_XPM));
+    const LineDiff diff = DiffLines(original, ReadFileText(copy));
+    EXPECT_FALSE(diff.removed.empty()) << "no line gave way to the painted cell";
+    EXPECT_FALSE(diff.added.empty()) << "no line holds the painted cell";
+    EXPECT_LE(diff.removed.size(), 2u);
+    EXPECT_LE(diff.added.size(), 3u);
+    ExpectLibXpmReads(copy, image);
+}
+
 using XpmCorpusTest = GuiTest;
 
 } // namespace
@@ -43,14 +74,19 @@
         const LibXpmImage ref = ReadWithLibXpm(path);
         wxImage image;
         const bool opened = ImageFile::Read(image, path, wxBITMAP_TYPE_XPM);
-        if (!ref.read || !ref.coloursKnown)
+        if (!ReferenceReads(ref))
         {
             EXPECT_FALSE(opened) << "the reference refuses it";
             refusedByBoth += !opened;
             continue;
         }
-        ASSERT_TRUE(opened);
-        ASSERT_EQ(image.GetSize(), wxSize(ref.width, ref.height));
+        EXPECT_TRUE(opened) << "the reference reads it";
+        if (!opened)
+            continue;
+        const wxSize size(ref.width, ref.height);
+        EXPECT_EQ(image.GetSize(), size);
+        if (image.GetSize() != size)
+            continue;
         bool identical = true;
         for (int y = 0; y < ref.height && identical; ++y)
         {
@@ -73,32 +109,26 @@
 // Every XPM that opens saves unchanged byte for byte; with one cell painted a
 // new colour it differs in at most three lines (the values line, the colour
 // added and the cell's row), and the reference reads it as Pixwell shows it.
+// One that does not open is one the reference refuses.
 TEST_F(XpmCorpusTest, EveryXpmSavesAsItWasAndEditedInItsLinesOnly)
 {
     wxArrayString files;
     wxDir::GetAllFiles(PIXWELL_BUILD_DIR "/corpus/tree", &files, "*.xpm");
     ASSERT_GT(files.size(), 316u) << "the corpus was not fetched";
     TempDir dir;
-    int opened = 0;
+    int opened = 0, refused = 0;
     for (const wxString& path : files)
     {
         SCOPED_TRACE(path.utf8_string());
         EditedImage edited;
         if (!edited.Load(path, wxBITMAP_TYPE_XPM))
+        {
+            EXPECT_FALSE(ReferenceReads(ReadWithLibXpm(path))) << "the reference reads it";
+            ++refused;
             continue;
+        }
         ++opened;
-        const std::string original = ReadFileText(path);
-        const wxString copy = dir.Path(wxFileName(path).GetFullName());
-        ASSERT_TRUE(edited.Save(copy, wxBITMAP_TYPE_XPM));
-        EXPECT_TRUE(ReadFileText(copy) == original) << "an unchanged save differs";
-
-        const wxImage& image = edited.GetImage();
-        ASSERT_TRUE(edited.PaintCell(image.GetWidth() / 2, image.GetHeight() / 2, wxColour(1, 2, 3)));
-        ASSERT_TRUE(edited.Save(copy, wxBITMAP_TYPE_XPM));
-        const LineDiff diff = DiffLines(original, ReadFileText(copy));
-        EXPECT_LE(diff.removed.size(), 2u);
-        EXPECT_LE(diff.added.size(), 3u);
-        ExpectLibXpmReads(copy, image);
+        ExpectSavesInItsLinesOnly(edited, path, dir.Path(wxFileName(path).GetFullName()));
     }
-    std::cout << "xpm corpus: " << opened << " files saved unchanged and with one cell painted\n";
+    std::cout << "xpm corpus: " << opened << " files opened and their saves checked, " << refused << " refused\n";
 }
